When the read-back check of a new revision finds an object wrong, the reason says only "listed elsewhere", "not in the object stream" or "no header at its offset". An object with no offset at all is also called "listed elsewhere". The reason should give the offset or object stream expected and what was found instead, so a refused revision can be diagnosed from the recorded error.

CheckObject compares what the reader found for one object with what the update wrote, and returns a fixed text or nullptr. It has every useful value in hand at that moment: the listed offset, the written offset, the object stream number and the reader's result. It drops them all, and the caller only adds the object number in front. Since the image of the finished file exists only during the check, those values cannot easily be recovered afterwards from the recorded error.

Two of the texts are also too coarse. The comparison of back.object_offsets[number] with offset fails in the same way for a wrong offset and for kNoOffset, which means the table has no offset for the object. Suppose object 57 is written at 20480 and its row holds kNoOffset. Today the reason is "object 57: listed elsewhere", which is untrue. It should become "object 57: no offset listed, written at 20480". If the row holds 20470, the reason should be "object 57: listed elsewhere (at 20470, written at 20480)". Likewise, "not in the object stream" covers both an object the section assigns to another stream and one that is assigned correctly but cannot be read. With stream 61 expected, object 12 should give "not in the object stream 61 (listed in none)" in the first case when its row is 0, and "not in the object stream 61 (read result -50)" in the second when the reader returns -50.

The simplest way is to let CheckObject return a std::string that is empty when the object is fine. The file already builds the reason as a std::string with std::to_string, so this needs no new include, and the function sits in the unnamed namespace, so its return type matters only to the two loops here. I considered keeping const char * and formatting into a buffer supplied by the caller, but that adds a size to manage for no gain. Recording extra entries in the error ring would be worse, because hosts would then see more errors for the same failure.

The conditions themselves must not move. An object passes exactly when it passes now, and the order of the tests stays, so the first fault found is still the one reported. I compare the listed offset with the written one before looking for kNoOffset, so equal values still go to HeaderAt as they do today. I keep the existing words at the front wherever they are true, so that anyone searching messages for them still finds them. "beyond /Size" stays as it is, because there is no row to report for such an object. The longer reasons still fit easily in the 500-byte message of an ErrorEntry.

A test should pin down that a sound revision still returns 1, for both plain and packed objects. For the failures, it should alter a recorded offset before the check and expect both numbers in the message. A row without an offset and a wrong object stream number deserve a case each, since those are the texts that now tell different faults apart.

@@ -140,20 +140,31 @@
            memcmp(text + after, "0 obj", 5) == 0;
 }
 
-// What the new section must say of one object, as read back.
-const char *CheckObject(Reader r, FILE *f, uint32_t number, uint32_t offset, uint32_t objstm) {
+// What the new section must say of one object, as read back: empty when it does, else
+// what is wrong, with the place expected and what was found instead.
+std::string CheckObject(Reader r, FILE *f, uint32_t number, uint32_t offset, uint32_t objstm) {
     const ParsedDocument &back = r.parsed;
     if (number >= back.object_offsets_count) return "beyond /Size";
     if (objstm) {
-        if (back.object_streams[number] != objstm) return "not in the object stream";
+        const std::string missing = "not in the object stream " + std::to_string(objstm);
+        const uint32_t stream = back.object_streams[number];
+        if (stream == 0) return missing + " (listed in none)";
+        if (stream != objstm) return missing + " (listed in " + std::to_string(stream) + ")";
         char *text = nullptr;
         uint32_t length = 0;
         int32_t rc = PdfReadObjectBinary(r, f, static_cast<ObjectSelector>(number), &text, &length);
         TrackedPtr<char> owned(text);
-        return rc >= 1 && text && length > 0 ? nullptr : "not in the object stream";
-    }
-    if (back.object_offsets[number] != offset) return "listed elsewhere";
-    return HeaderAt(r, f, offset, number) ? nullptr : "no header at its offset";
+        if (rc >= 1 && text && length > 0) return std::string();
+        return missing + " (read result " + std::to_string(rc) + ")";
+    }
+    const std::string written = std::to_string(offset);
+    const uint32_t listed = back.object_offsets[number];
+    if (listed != offset) {
+        if (listed == kNoOffset) return "no offset listed, written at " + written;
+        return "listed elsewhere (at " + std::to_string(listed) + ", written at " + written + ")";
+    }
+    if (HeaderAt(r, f, offset, number)) return std::string();
+    return "no header at its offset " + written;
 }
 
 } // namespace
@@ -189,14 +200,14 @@
     const bool packed = w.parsed.xref_is_stream && !u.updated_objects_plain;
     for (uint32_t i = 0; reason.empty() && i < u.new_object_count; ++i) {
         const NewObjectEntry &e = u.new_objects[i];
-        if (const char *what = CheckObject(r, f, e.number, e.offset, 0))
-            reason = "object " + std::to_string(e.number) + ": " + what;
+        const std::string what = CheckObject(r, f, e.number, e.offset, 0);
+        if (!what.empty()) reason = "object " + std::to_string(e.number) + ": " + what;
     }
     for (uint32_t i = 0; reason.empty() && i < u.updated_objects.count; ++i) {
         const UpdatedObject &o = u.updated_objects.items[i];
-        if (const char *what =
-                CheckObject(r, f, o.number, o.offset, packed ? u.plan.objstm_obj : 0))
-            reason = "object " + std::to_string(o.number) + ": " + what;
+        const std::string what =
+            CheckObject(r, f, o.number, o.offset, packed ? u.plan.objstm_obj : 0);
+        if (!what.empty()) reason = "object " + std::to_string(o.number) + ": " + what;
     }
     ReleaseParsed(&back);
     if (reason.empty()) return 1;
